The engine-out heading test describes an aircraft that yaws towards the failed engine while heading hold banks against it, but it checks neither direction. The heading deviation is judged by size alone, and the mean bank is only printed. A swing to the wrong side, or the same bank whichever engine fails, would pass. The test should require that the largest early swing is towards the failed engine, that left and right failures at 20,000 ft and 250 kt are held with opposite mean banks, and that HDG is still the lateral mode at the end. The existing limits stay.

The comment above `EngineOut` makes a claim about direction: the remaining engine yaws the aircraft towards the failed one, and heading hold banks against that yaw. The test body measures something weaker. During the first 120 seconds it keeps the maximum of `std::fabs(headingError())`, which discards the side of the swing. During the next 600 seconds it sums `bankCommand()` into `meanBank`, but that sum only reaches the `printf` call. The three closing expectations cover the size of both deviations and whether the autopilot is engaged, so half of what the comment promises is unchecked.

A concrete case shows the gap. Suppose the right engine, number 2, fails and the heading error reaches -4 degrees at its farthest, which is a swing to the left. Today `largestTransient` becomes 4, which is below 10, and the row passes. If the value keeps its sign it is -4, and multiplied by the sign expected for a right-engine failure, +1, it stays at -4 and fails a check for a positive result. With the left engine failed, the same -4 is multiplied by -1, gives 4 and passes, which is the correct outcome for that side.

Heading has a sign I can rely on: a turn to the left takes it down, and `headingError()` is the current heading minus the selected one, wrapped by `std::remainder`. The row names already establish that engine 1 is the left one and engine 2 the right one. The expected sign of the swing therefore belongs in the row type, derived from `failedEngine`, and no row needs another field. The update in the pilot callback replaces the stored error only when the new one is larger in magnitude, so the 10 degree limit still applies to the same quantity once `std::fabs` is taken in the expectation.

The bank is harder to pin within a single flight. `bankCommand()` follows the simulator's signs, but the `Autopilot` header spells out the convention only for pitch, and I do not want the test to rest on a guess about which way a positive bank leans. What the comment does imply, whatever the convention, is that swapping the failed engine swaps the side of the bank. Comparing a left failure with a right failure under the same conditions expresses exactly that. The product of the two mean banks must be negative: means of -3 and 3 give -9 and pass, while 3 and 3 give 9 and fail. A mean of zero also fails, which is right, because the yaw would then not be opposed at all.

I considered requiring the two means to be equal in size as well. That needs a tolerance, and nothing in this test gives me a justified number for it, so I leave it out. I also prefer the mean to the bank of any single frame, because the command can move around its settled value, and the test already averages over ten minutes.

Comparing two flights means the flying has to be separated from the judging. I move the flight into a function that fills a small record with the signed transient, the settled deviation, the mean bank, the final lateral mode and the engagement state. The function returns `void` and takes the record by reference, because the existing `ASSERT_EQ` on the lateral mode returns from its function without a value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a flight that never reaches HDG stops the test before an empty record is judged. Each `FlightScenario` is local to the function, so the first one is destroyed before the second starts.

The final lateral mode is worth an expectation of its own. HDG is confirmed before the failure, but at the end only the engagement is checked, and an engaged autopilot does not by itself say which mode it flies. `lateralMode()` is the accessor the test already uses, so reading it again after the ten minutes closes that gap cheaply.

The two rows at 20,000 ft and 250 kt are already a mirrored pair, so I give them names and use them both in the parameter list and in the comparison. The parametrised names come from `info.param.name` and do not change. The cost is two more simulated flights of about twelve and a half minutes each. I accept that, because sharing results between tests would make one test depend on another having run.

The printed line keeps its format, with one visible difference: the transient now shows a minus sign when the largest swing is to the left. The expectations should pin the swing side in all four rows and the opposite banks in the mirrored pair. The 1 degree settled limit, the 10 degree transient limit and the engagement check remain as strict as they are now.

@@ -14,22 +14,40 @@
 // An engine fails in cruise with the autopilot in HDG and ALT; the crew puts no rudder in and
 // holds the speed with the thrust levers. The thrust of the other engine yaws the aircraft
 // towards the failed one: heading hold banks against it and, once the heading has settled,
-// holds the selected heading within a degree for ten minutes.
+// holds the selected heading within a degree for ten minutes. The other engine's failure turns
+// both round: the swing goes to the other side and so does the bank that holds the heading.
 struct EngineOut {
     const char* name;
     double altitude;
     double speed;
+    // 1 the left engine, 2 the right one.
     int failedEngine;
+
+    // The sign of a heading change towards the failed engine: a turn to the left takes it down.
+    double swingSign() const { return failedEngine == 1 ? -1.0 : 1.0; }
 };
 
 void PrintTo(const EngineOut& row, std::ostream* out) {
     *out << row.name;
 }
 
-class EngineOutHeadingTest : public testing::TestWithParam<EngineOut> {};
+// The same flight with one engine out and with the other.
+constexpr EngineOut kLeftOut{"LeftAt20000Ft250Kt", 20000.0, 250.0, 1};
+constexpr EngineOut kRightOut{"RightAt20000Ft250Kt", 20000.0, 250.0, 2};
 
-TEST_P(EngineOutHeadingTest, HoldsTheSelectedHeadingWithoutRudder) {
-    const EngineOut& row = GetParam();
+// What heading hold made of the failure (degrees).
+struct HeldHeading {
+    // The farthest off in the first two minutes, positive to the right.
+    double largestTransient = 0.0;
+    // The farthest off to either side, and the mean bank command, in the ten minutes after.
+    double settled = 0.0;
+    double meanBank = 0.0;
+    // At the end of the flight.
+    FdLateralMode lateralMode = FdLateralMode::None;
+    bool engaged = false;
+};
+
+void flyEngineOut(const EngineOut& row, HeldHeading& held) {
     FlightScenario flight;
     flight.startInFlight(47.0, 8.0, row.altitude, 90.0, row.speed);
     const auto selected = static_cast<int32_t>(std::lround(flight.headingMagnetic()));
@@ -47,7 +65,10 @@
     };
     flight.fly(120.0, [&] {
         holdSpeed();
-        largestTransient = std::max(largestTransient, std::fabs(headingError()));
+        const double error = headingError();
+        if (std::fabs(error) > std::fabs(largestTransient)) {
+            largestTransient = error;
+        }
     });
     double settled = 0.0;
     double meanBank = 0.0;
@@ -64,14 +85,35 @@
                 row.failedEngine, row.altitude, row.speed, largestTransient, settled,
                 headingError(), meanBank / std::max(samples, 1), flight.indicatedKnots(),
                 flight.altitudeFeet() - row.altitude);
-    EXPECT_LT(settled, 1.0);
-    EXPECT_LT(largestTransient, 10.0);
-    EXPECT_TRUE(flight.autopilot().engaged());
+    held = {largestTransient, settled, meanBank / std::max(samples, 1),
+            flight.fd().lateralMode(), flight.autopilot().engaged()};
+}
+
+class EngineOutHeadingTest : public testing::TestWithParam<EngineOut> {};
+
+TEST_P(EngineOutHeadingTest, HoldsTheSelectedHeadingWithoutRudder) {
+    const EngineOut& row = GetParam();
+    HeldHeading held;
+    ASSERT_NO_FATAL_FAILURE(flyEngineOut(row, held));
+    EXPECT_LT(held.settled, 1.0);
+    EXPECT_LT(std::fabs(held.largestTransient), 10.0);
+    EXPECT_GT(row.swingSign() * held.largestTransient, 0.0);
+    EXPECT_EQ(held.lateralMode, FdLateralMode::Hdg);
+    EXPECT_TRUE(held.engaged);
+}
+
+TEST(EngineOutBankTest, BanksTheOtherWayForTheOtherEngine) {
+    HeldHeading left;
+    HeldHeading right;
+    ASSERT_NO_FATAL_FAILURE(flyEngineOut(kLeftOut, left));
+    ASSERT_NO_FATAL_FAILURE(flyEngineOut(kRightOut, right));
+    EXPECT_LT(left.meanBank * right.meanBank, 0.0)
+        << "mean bank " << left.meanBank << " deg with the left engine out, " << right.meanBank
+        << " deg with the right one out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, EngineOutHeadingTest,
-                         testing::Values(EngineOut{"LeftAt20000Ft250Kt", 20000.0, 250.0, 1},
-                                         EngineOut{"RightAt20000Ft250Kt", 20000.0, 250.0, 2},
+                         testing::Values(kLeftOut, kRightOut,
                                          EngineOut{"LeftAt10000Ft220Kt", 10000.0, 220.0, 1},
                                          EngineOut{"RightAt25000Ft240Kt", 25000.0, 240.0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
